The paint benchmark for the timeline's layer list measures one position, the one the list has when the project opens. A list whose paint gets slower further down would still pass. It also passes when nothing is painted, because a repaint that does nothing costs almost no time, and it never confirms that the keyframe lanes opened. Please hold the paint to the cost of one seek at the top, middle and bottom of the list. The test should fail if the lanes stay closed, the list does not follow the scrolling, or the measured repaints paint nothing.

The comment above `paintWithinOneSeek` makes a claim about the list in general: it paints only the rows on screen, so a paint stays cheaper than a seek even with every lane of 1,000 elements open. The body checks less than that. It opens the lanes, refreshes the scene graph, takes the median of some seeks and the median of some repaints, and compares the two. Nothing in that sequence scrolls, so the comparison covers only the position the view has after opening the project, which is presumably the top.

That is the easiest position for a list that does too much work. Suppose the panel drew each row from the first one down to the last one on screen. At the top that is one screenful, so `nPaint` stays small and `nPaint <= nSeek` holds. At the bottom the same code would draw 1,001 rows and their lanes, and the present test would never see it. With the new lines the bottom position gets its own comparison, and such a list would very likely exceed the seek there.

The second weakness is that the comparison has only an upper bound. `QWidget::repaint()` returns without painting when the widget is hidden. In that case `nPaint` is close to 0 ns, `nPaint <= nSeek` is true, and the test passes without having measured a paint. The check that `pList->height()` is above 100 does not exclude this, because a hidden widget has a height too. I therefore count the paint events the list receives during the measurement. A hidden list gives a count of 0 against the 7 runs and now fails with a message that says so.

To count them I install an event filter on the list, in a small `PaintCounter` object that lives for one measurement. Looking at `backBuffer()` on the panel would be an alternative, but a filled buffer may come from an earlier paint, whereas the events belong to the runs being timed. The filter returns false, so the panel still handles each event itself, and Qt drops the filter when the counter is destroyed. The cost it adds to a paint is one comparison and one increment, which is negligible here. I require at least `kRuns` events rather than exactly that many, since an additional paint would do no harm to the claim.

The number of runs now matters in two places, so the literal 7 becomes `kRuns`, and the median is read at `kRuns / 2`. For seven runs that index is 3, the same element as before, so the measurement itself does not change. The median also helps after a scroll: the first repaint may carry other pending updates of the window with it, and one or two slow runs do not move the middle value.

The lanes need a check as well, because if `expandKeyframeItem(true)` had no effect the benchmark would time a much simpler list. Comparing against the state right after opening would depend on whether rows start closed, so `setLanesOpen` first closes every row, then opens every row, and returns the maximum of the vertical scroll bar each time. Opened lanes take up height, so the second value has to be larger than the first. The helper asks the scene graph for its items on each call instead of reusing `lsRows`, since a refresh could conceivably replace them. It also calls `refreshSceneRect()`, so that the scroll range is taken from the new layout.

For the positions I use the scroll bar's minimum, the mean of minimum and maximum, and the maximum. With a range from 0 to 100,000, for example, these are 0, 50,000 and 100,000. A data-driven test would give each position its own named row, but it would also start the host and write and open the 1,000-element project three times. A loop over three named places in one test avoids that, and the name appears in each message, so a failure still tells which position is slow. The seek is measured once, before the scrolling, because it does not depend on the position.

Moving the view's scroll bar is only useful if the panel follows it. The panel is designed to scroll with the view, but the benchmark should not take that on trust, or it could time the top three times. Before each measurement I grab the list as an image and require that it differs from the images of the earlier places. Different elements, names and values come into view at each place, so the images should differ. The grab happens before the counter exists, so its own paint event is not counted.

I also show and raise the dock before waiting for the window to be exposed. Counting paints makes the test depend on the list really being on screen, and a dock tabbed behind another one would not be. Probably the timeline dock is in front anyway, in which case the two calls do no harm.

The existing checks all stay, including the 1,001 rows, the height and the comparison with the seek, which now runs for three places instead of one. I add no fixed time limit, because the ratio to a seek on the same thread is what keeps the test independent of the machine's speed. What should be pinned down is exactly this: the lanes are open, the list has moved, it has painted, and each paint is within one seek.

@@ -2,6 +2,10 @@
 #include "waits.h"
 
 #include "timeline/mutimelinescenepanel.h"
+
+#include <QEvent>
+#include <QImage>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <ctime>
@@ -41,17 +45,43 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The median of seven runs, in nanoseconds of this thread's CPU time.
+constexpr int kRuns = 7;
+
+// The median of kRuns runs, in nanoseconds of this thread's CPU time.
 qint64 median(const std::function<void()> &fn)
 {
     QVector<qint64> v;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const qint64 nStart = threadCpuNs();
         fn();
         v << threadCpuNs() - nStart;
     }
     std::sort(v.begin(), v.end());
-    return v.at(3);
+    return v.at(kRuns / 2);
+}
+
+// Counts the paint events pWidget gets while the counter lives.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget *pWidget) { pWidget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            ++m_nCount;
+        return false;
+    }
+    int m_nCount = 0;
+};
+
+// Opens or closes the lanes of every row and lays the rows out again;
+// returns how far down the view scrolls then.
+int setLanesOpen(MUTimelineView *pView, bool bOpen)
+{
+    const QList<MUElementGraphicsItem *> lsRows = pView->getTimelineSceneGraph()->getElementItems();
+    for (MUElementGraphicsItem *pRow : lsRows)
+        pRow->expandKeyframeItem(bOpen);
+    pView->getTimelineSceneGraph()->refresh();
+    pView->refreshSceneRect();
+    return pView->verticalScrollBar()->maximum();
 }
 
 } // namespace
@@ -60,8 +90,9 @@
 {
     Q_OBJECT
 private slots:
-    // The list paints only the rows on screen: a paint with every lane of
-    // 1,000 elements open costs no more than one seek of their timeline.
+    // The list paints only the rows on screen: at its top, middle and
+    // bottom, a paint with every lane of 1,000 elements open costs no more
+    // than one seek of their timeline.
     void paintWithinOneSeek()
     {
         PluginHost host;
@@ -74,22 +105,39 @@
         QVERIFY(pWindow);
         host.window()->resize(1280, 800);
         host.window()->show();
+        // A list behind another dock would not paint at all.
+        pDock->show();
+        pDock->raise();
         QVERIFY(QTest::qWaitForWindowExposed(host.window(), kHangGuardMs));
         MUTimelineView *pView = pWindow->getTimelineView();
         MUTimeline *pTimeline = pView->getCurrentTimeline();
         QVERIFY(pTimeline);
         const QList<MUElementGraphicsItem *> lsRows = pView->getTimelineSceneGraph()->getElementItems();
         QCOMPARE(lsRows.size(), 1001);
-        for (MUElementGraphicsItem *pRow : lsRows)
-            pRow->expandKeyframeItem(true);
-        pView->getTimelineSceneGraph()->refresh();
+        const int nClosedEnd = setLanesOpen(pView, false);
+        const int nOpenEnd = setLanesOpen(pView, true);
+        QVERIFY2(nOpenEnd > nClosedEnd, "the lanes did not open");
         MUTimelineScenePanel *pList = pWindow->getTimelineScenePanel();
         QVERIFY(pList->height() > 100);
         int nTime = 0;
         const qint64 nSeek = median([&] { pTimeline->setCurrentTime((nTime += 7919) % 6000); });
-        const qint64 nPaint = median([&] { pList->repaint(); });
-        qInfo("paint %lld us, seek %lld us", nPaint / 1000, nSeek / 1000);
-        QVERIFY2(nPaint <= nSeek, qPrintable(QStringLiteral("paint %1 ns > seek %2 ns").arg(nPaint).arg(nSeek)));
+        QScrollBar *pBar = pView->verticalScrollBar();
+        const QList<QPair<QString, int>> lsPlaces = {{"top", pBar->minimum()},
+                                                     {"middle", (pBar->minimum() + pBar->maximum()) / 2},
+                                                     {"bottom", pBar->maximum()}};
+        QList<QImage> lsShown;
+        for (const auto &place : lsPlaces) {
+            pBar->setValue(place.second);
+            const QImage image = pList->grab().toImage();
+            QVERIFY2(!lsShown.contains(image), qPrintable(place.first + QStringLiteral(": the list did not scroll")));
+            lsShown << image;
+            PaintCounter paints(pList);
+            const qint64 nPaint = median([&] { pList->repaint(); });
+            QVERIFY2(paints.m_nCount >= kRuns, qPrintable(place.first + QStringLiteral(": the list did not paint")));
+            qInfo("%s: paint %lld us, seek %lld us", qPrintable(place.first), nPaint / 1000, nSeek / 1000);
+            QVERIFY2(nPaint <= nSeek, qPrintable(QStringLiteral("%1: paint %2 ns > seek %3 ns")
+                                                     .arg(place.first).arg(nPaint).arg(nSeek)));
+        }
     }
 };
 
